The key names that headless terminal tests can type hold just one combination, Ctrl-C. A test cannot ask for Ctrl-Right or Shift-F5 by name, so such shortcuts can only be tested by spelling out raw escape sequences.

Please accept "Shift-", "Alt-" and "Ctrl-", in any order, before the function keys, the cursor keys, Home, End, Ins, Del, PgUp and PgDn, giving the bytes xterm uses for them. Also accept Shift-Tab, and Ctrl with a capital letter from A to Z. Existing names must keep their bytes, and combinations outside this set must still count as unknown.

XtermKey looks a name up in two tables, `fixed` and `cursor`, and returns an empty string when neither holds it. The only entry with a modifier is "Ctrl-C", which is stored as a complete name with its byte 0x03. Nothing takes a name apart, so "Ctrl-Right" misses both tables although "Right" is in `cursor`. A test can still set `text` on a PtyKey and write the escape sequence itself, but then every test has to know xterm's encoding, which is exactly what this function is for.

I could add each combination to `fixed`. Three modifiers give seven non-empty combinations, and with the function, cursor and editing keys that makes well over a hundred entries, all following the same few patterns. xterm builds these sequences by rule, so I prefer to derive them: take the modifiers off the front, look up the remaining key in the existing tables, and insert the modifier parameter. The tables then remain the one place where the plain sequences are written down.

The parameter is one plus a sum in which Shift counts 1, Alt 2 and Ctrl 4. Keys whose plain sequence ends in a tilde get it just before the tilde. Cursor keys and F1 to F4 have no number in their plain form, so they get a leading 1 and always use the ESC [ form. This means that `application_cursor` has no influence on a modified cursor key, whereas plain Up still switches between ESC [ A and ESC O A.

Take "Ctrl-Right" first. At present it gives an empty string in both modes. With the new code TakeModifiers returns 4 and leaves "Right", the parameter is ";5", and the result is ESC [ 1 ; 5 C in both modes. "Shift-F9" is also empty today. It leaves "F9", whose plain sequence is ESC [ 20 ~, so the result becomes ESC [ 20 ; 2 ~.

Two groups do not follow the parameter rule. Shift-Tab has a sequence of its own, ESC [ Z, so it goes into `fixed` as a complete name, next to "Ctrl-C". A letter with Ctrl alone is a single control character, so "Ctrl-A" gives 0x01 and "Ctrl-Z" gives 0x1a. I accept only capital letters there, in line with the spelling of "Ctrl-C". Some of these bytes coincide with other keys, for example "Ctrl-M" with "Enter" and "Ctrl-I" with "Tab", but that is how a terminal behaves and no reason to refuse them.

The order of the lookups protects the existing names. Both tables are still searched with the full name first, so anything found there today returns before the modifiers are considered. A name without a modifier that misses both tables, such as "F13", gets 0 from TakeModifiers and ends in the same empty string as before. That matters because RecordInPty probably uses the empty string to refuse a misspelt key, and an invented sequence would hide the mistake.

For the same reason I leave combinations empty when these rules give no answer. "Ctrl-Enter" finds "Enter" in `fixed`, but its plain form is a bare carriage return with no place for a parameter, so the result is empty. "Ctrl-Shift-C" is not Ctrl alone and stays empty too. TakeModifiers accepts each modifier once, so "Ctrl-Ctrl-Up" leaves "Ctrl-Up", which is in neither table. One subtlety is that xterm by default keeps a few combinations for itself, such as Shift-PgUp for scrolling. The bytes returned are those that reach the program when the terminal passes the key on.

A test should pin down one key from each pattern: "Ctrl-Up" in both cursor modes, "Shift-F1", "Shift-F9", "Alt-Del", "Shift-Tab" and "Ctrl-A". It should also check that "Ctrl-Alt-Left" and "Alt-Ctrl-Left" agree, both with parameter 7, and that "Ctrl-Enter" and "Ctrl-Ctrl-Up" remain empty. The signature of XtermKey does not change, so callers that pass key names to RecordInPty, as the matrix test does, need no adjustment. The list of names in the comment on PtyKey does not mention combinations other than "Ctrl-C" and should probably be extended separately.

@@ -3,7 +3,8 @@
  * terminal as the sign that it has finished drawing. RecordInPty notes how long the raw bytes are
  * after the start-up and after each key; ReplayInXterm writes those bytes and offsets to files for
  * a Node script and returns what it prints. ReplayInXterm does not look for its tools itself, so
- * ReplayMissing has to be asked first.
+ * ReplayMissing has to be asked first. Key names may carry modifiers, as in "Ctrl-Right" or
+ * "Ctrl-Shift-F5"; XtermKey works out the bytes for those from the plain key.
  */
 #include "support/headless_terminal.h"
 
@@ -112,6 +113,26 @@
     return out;
 }
 
+// What each modifier counts in the parameter xterm sends, which is their sum plus one.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// Takes the modifiers off the front of `name`, in any order but each only once, and returns
+// their sum. "Ctrl-Shift-Up" leaves "Up" and gives 5.
+int TakeModifiers(std::string& name)
+{
+    static const std::map<std::string, int> modifiers = {
+        {"Shift-", kShift}, {"Alt-", kAlt}, {"Ctrl-", kCtrl}};
+    int taken = 0;
+    for (;;) {
+        // Without a '-' this looks up the empty string, which is no modifier.
+        const auto it = modifiers.find(name.substr(0, name.find('-') + 1));
+        if (it == modifiers.end() || (taken & it->second) != 0)
+            return taken;
+        taken |= it->second;
+        name.erase(0, it->first.size());
+    }
+}
+
 const std::string kScript = std::string(ZORBIX_SOURCE_DIR) + "/tests/support/xterm_replay.mjs";
 const std::string kModules = std::string(ZORBIX_SOURCE_DIR) + "/node_modules/@xterm/headless";
 
@@ -125,7 +146,7 @@
         {"F9", "\x1b[20~"},    {"F10", "\x1b[21~"},   {"F11", "\x1b[23~"},   {"F12", "\x1b[24~"},
         {"Enter", "\r"},       {"Esc", "\x1b"},       {"Tab", "\t"},         {"Backspace", "\x7f"},
         {"Space", " "},        {"Ins", "\x1b[2~"},    {"Del", "\x1b[3~"},    {"PgUp", "\x1b[5~"},
-        {"PgDn", "\x1b[6~"},   {"Ctrl-C", "\x03"},
+        {"PgDn", "\x1b[6~"},   {"Ctrl-C", "\x03"},    {"Shift-Tab", "\x1b[Z"},
     };
     static const std::map<std::string, char> cursor = {
         {"Up", 'A'}, {"Down", 'B'}, {"Right", 'C'}, {"Left", 'D'}, {"Home", 'H'}, {"End", 'F'}};
@@ -134,6 +155,27 @@
     // Only these keys depend on the mode: Up is ESC [ A normally and ESC O A in application mode.
     if (const auto it = cursor.find(name); it != cursor.end())
         return std::string("\x1b") + (application_cursor ? 'O' : '[') + it->second;
+    std::string base = name;
+    const int modifiers = TakeModifiers(base);
+    if (modifiers == 0)
+        return "";
+    // Ctrl-Up is ESC [ 1 ; 5 A in either cursor-key mode.
+    const std::string param = ";" + std::to_string(modifiers + 1);
+    if (const auto it = cursor.find(base); it != cursor.end())
+        return "\x1b[1" + param + it->second;
+    // A letter with Ctrl alone is a control character, from 0x01 for Ctrl-A to 0x1a for Ctrl-Z.
+    if (modifiers == kCtrl && base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z')
+        return std::string(1, static_cast<char>(base[0] - 'A' + 1));
+    if (const auto it = fixed.find(base); it != fixed.end()) {
+        const std::string& plain = it->second;
+        // F1 to F4: ESC O P becomes ESC [ 1 ; 2 P with Shift.
+        if (plain.size() == 3 && plain[1] == 'O')
+            return "\x1b[1" + param + plain.back();
+        // The numbered keys: ESC [ 15 ~ becomes ESC [ 15 ; 2 ~ with Shift.
+        if (plain.back() == '~')
+            return plain.substr(0, plain.size() - 1) + param + "~";
+    }
+    // Anything else, such as Ctrl-Enter, has no place for the parameter and counts as unknown.
     return "";
 }
 
